When a command that a scenario runs fails its expectation, the report always gives an exit status, even if there was none. A shell killed by a signal, a command that could not be started, and a command that was not run at all are each reported as "exit status -1", which sends the reader looking for a number that no program returned. The report should say which of these happened: the signal by number and name, or the system's reason why the start failed. Reports for commands that exit normally should keep their present wording.

The failure text tells how the command ended from `ran.status` alone, and `Ran` uses -1 for everything that is not an exit status. That is fine for the comparison with the wanted status, because a real exit status is never negative. It is poor as an explanation, because the number is printed as if the command had returned it. The information that would help the reader is dropped inside `RunInWorld`, before the message is put together.

Three different situations end up as -1. If the child dies from a signal, `ExitStatusOf` gives -1 by its contract, and the signal number is gone. If `pipe2` fails, the function returns the default `Ran` and `errno` is ignored. If no run takes place before the wait is over, for example because the daemon has ended, the default `Ran` probably reaches the message untouched. A scenario author can act on each of these, but in a different way, so they deserve different words.

A failed `fork` is worse than unexplained. Today its result is not checked: the parent closes the write end, reads nothing, and passes -1 to `ExitStatusOf`. For `waitpid`, -1 means any child, so depending on how the helper is written, it could wait for an unrelated child such as the daemon and take over its status. Naming the failure requires checking for it anyway. Returning early, after closing both pipe ends, also means that no wait is made for a child that does not exist.

I keep `status` as it is, including -1, and add a description in words to `Ran`, named `end`. The comparison with the wanted status then needs no new rule, and the message only has to print the description. The alternative is to store the raw wait status and decode it where the message is built, but a raw status cannot carry the `errno` of a failed `pipe2` or `fork`, so a second member would be needed regardless. The default value of `end` is "not run at all", which covers the case where no run happens without any extra flag.

To learn the signal I call `WaitForEnd` instead of `ExitStatusOf`, since `modem/children.h` documents it as returning the wait status. A child can be waited for only once, so one call has to supply both the number and the words. The exit status comes from `WIFEXITED` and `WEXITSTATUS`, and -1 stands for everything else, which matches what `ExitStatusOf` promises. `WaitForEnd` may itself return -1 when there is no such child. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to a separate phrase.

Take the command `kill -SEGV $$` with a wanted status of 0. The present text is "came: exit status -1, expected 0"; the new one is "came: ended by signal 11 (Segmentation fault), expected exit status 0". Take `exit 3` with the same wanted status: both versions give "came: exit status 3, expected 0". The words "exit status" move to the expected side only when `ran.status` is negative, because otherwise the bare 0 would have nothing to refer to. If `fork` fails with `EAGAIN`, the text becomes "came: could not be started: Resource temporarily unavailable, expected exit status 0".

There is a limit that comes from running through `/bin/sh`. When the shell stays alive and one of its own children is killed, the shell itself exits with 128 plus the signal number, so a segmentation fault there still shows as exit status 139. I leave that number as it is, because a program may also return 139 on its own account and the bench cannot tell the two apart. One detail needs care in the `fork` branch: `errno` must be read before the two `close` calls, since they may overwrite it. `NotStarted` therefore takes the error as an argument, and the branch calls it first.

A test should pin down the wording for a shell that kills itself, with the signal's number in it, and the unchanged wording for an ordinary non-zero exit. It should also confirm that a signalled command does not satisfy an expected status of 0. The failures of `pipe2` and `fork` are harder to provoke, although a low limit on open descriptors should reach the first. The comparison of the printed output and the "it said:" part keep their form in every case, so a command that never started simply shows no output there.

@@ -2,10 +2,12 @@
 // print. A program is run again until it says what is expected or the time is over, as every
 // expectation is looked at again.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "modem/children.h"
@@ -22,9 +24,28 @@
 const char kAny[] = "<any>";         // stands for anything within the line
 
 struct Ran {
-    int status = -1;  // the exit status; -1 when it did not end by itself
+    int status = -1;  // the exit status; -1 when it did not run or did not end by itself
+    std::string end = "not run at all";  // how it ended, in plain words
     std::string output;
 };
+
+// Why there is no command to wait for; `error` is the errno of what failed.
+std::string NotStarted(int error)
+{
+    return std::string("could not be started: ") + strerror(error);
+}
+
+// What a wait status says, in plain words.
+std::string EndOfCommand(int waited)
+{
+    if (WIFEXITED(waited))
+        return "exit status " + std::to_string(WEXITSTATUS(waited));
+    if (WIFSIGNALED(waited)) {
+        const int number = WTERMSIG(waited);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
 
 [[noreturn]] void BecomeCommand(const World &world, const std::string &command, int output)
 {
@@ -38,9 +59,17 @@
 {
     Ran ran;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ran.end = NotStarted(errno);
         return ran;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ran.end = NotStarted(errno);  // before close() can change errno
+        (void)close(ends[0]);
+        (void)close(ends[1]);
+        return ran;
+    }
     if (child == 0)
         BecomeCommand(world, command, ends[1]);
     (void)close(ends[1]);
@@ -48,7 +77,9 @@
     for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
         ran.output.append(buffer, static_cast<size_t>(got));
     (void)close(ends[0]);
-    ran.status = ExitStatusOf(child);
+    const int waited = WaitForEnd(child);
+    ran.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    ran.end = EndOfCommand(waited);
     return ran;
 }
 
@@ -120,7 +151,8 @@
         return;
     }
     std::string why = "line " + std::to_string(step.place.line) + ": " + step.text +
-                      "\ncame: exit status " + std::to_string(ran.status) + ", expected " +
+                      "\ncame: " + ran.end +
+                      (ran.status < 0 ? ", expected exit status " : ", expected ") +
                       std::to_string(wanted);
     if (!step.block.empty())
         why += "; " + DescribeDifference(step.block, ran.output);
